A channel made from an add-on's source passes questions about format, file size and tags straight to the add-on, even while another thread is inside its read. The add-on contract promises one call at a time, so this can corrupt an add-on's state. Calls into an add-on's source should not overlap. Questions about length, format, size and the six standard tags should not wait for a slow read either; during one, the last known answer is fine. Other tag keys may wait. It is acceptable that creating such a channel asks the add-on for these facts up front.

The add-on table promises that every call into a source comes from one thread at a time, with the core doing the serialising. The entry functions here do not keep that promise. `ChannelInfo` calls `channel->source->SourceRate()` and `SourceChannels()` directly, `ChannelFilePosition` calls `FileBytes()`, and `TagRead` calls `Tag(key)`, and none of these places takes a lock around the source. A playing channel has a decode thread that reads from the same source, so a player that asks for a title during playback can enter the add-on while its read is still running.

For an add-on this is a real hazard, because its author is told that no locking is needed. A MIDI or CD reader can keep a file position, a device handle or a scratch buffer that both `read` and `tag` touch. Two overlapping calls can then disturb that state, and the result depends on timing, so the fault would be hard to reproduce.

The channel does have a mutex for source calls, but it is private to the channel, so these wrappers cannot take it without a change to the class. Even if they could, simply waiting for it would be a poor answer. A read from a scratched disc can take seconds, and a player that only wants the sample rate for its display would freeze for that long.

Length needs even more care. The channel asks its source for the length itself, and it probably does so in places where it holds state that the audio callback also needs; I would have to check that. If it does, a length question that waits for a slow read could hold up the output and produce an audible gap. So I want length to follow the same rule as the other facts and never wait for a read.

That leads to a wrapper around `AddonSource`, defined in this file and used only by `CreateFromSource`. `SharedAddonSource` owns the `AddonSource` as a member and has one `callMutex_` for calls into it. `Read` and `Seek` take that mutex normally. A question tries it without waiting: if the source is free, the wrapper asks it and remembers the reply, and if it is busy, the wrapper returns the reply it remembered last.

Remembering once and never asking again would be simpler, and it would also remove the overlap. I prefer to ask again whenever the source is free, because the contract lets a length or a file size be unknown, and nothing says that it stays unknown. An idle source therefore still gives its current answer, as it does today. Only a question that meets a running call can get an older one.

There must be something to remember before the first read. `LearnFacts` therefore asks for the length, the rate, the channel count, the file size and the six tag keys, and `CreateFromSource` calls it just before `MakeChannel`. At that point no channel exists, so nothing else can be inside the source. It has to come after the check for missing operations, because it calls `info`, `file_bytes`, `length_frames` and `tag`, which that check has just established.

The cost is a few extra calls while the channel is being created. `SourceRate` and `SourceChannels` each call `info`, so together with one length call, one size call and six tag calls that makes ten calls into the add-on. Most of them should be cheap next to opening the source. An add-on that looks up tags slowly would pay for that at creation instead of at the first tag request, and I accept that in return for answers that are ready during playback.

The contract lists the keys ARTI, TITL, ALBM, GNRE, YEAR and CMNT, so a fixed array with one string per key is enough. A key outside that list has no remembered answer. Returning an empty string for it during a read would wrongly claim that the tag is missing, so `Tag` waits for `callMutex_` in that case and asks the add-on. That can be slow during a slow read, but the answer is right, and a comment in `TagRead` tells the next reader about it.

The numeric facts fit in atomics, so the fallback path needs no further lock. The tag strings cannot be atomics, so `tagMutex_` guards them, and it is held only while a string is moved or copied. When both mutexes are needed, `callMutex_` is always taken first, and the add-on is never called with `tagMutex_` held, so the two cannot deadlock.

As an example, take an add-on source stored at 48000 Hz with 2 channels and the title "Night Song", whose `read` is blocked for two seconds on a bad sector. Under the present lines, `channel_info` calls the add-on's `info` during that read, and `tag_read` with "TITL" calls its `tag` during it. Under the new lines, all three attempts on `callMutex_` fail, so the caller gets 48000, 2 and "Night Song" from what `LearnFacts` stored. The add-on sees only the read, and the caller does not wait for the two seconds. With the key "COMP" the caller waits until the read returns, and then the add-on is asked.

Ownership stays as it is. If the wrapper cannot be allocated, `CreateFromSource` still closes the source directly. Once the wrapper exists, its `AddonSource` member closes the source when it is destroyed, and that covers an exception thrown while `LearnFacts` stores a string. The download selector needs nothing of its own, because `Source` answers `DownloadedBytes` with `FileBytes` by default, and that reaches the wrapper's version.

I leave file and URL channels alone. Their sources come from the decoding back-end, which is built together with the core and offers a separate call to abort a blocked read. Stream tags and download counts change while data arrives, so a remembered value would be the wrong default there. Whether that back-end already tolerates questions during a read still has to be checked, and it is a separate matter from the promise made to add-ons.

A test should use a fake add-on whose `read` blocks until it is released and whose operations record whether two of them ever overlap. While the read is blocked, format, size and a listed tag must come back with the values given at creation, and the overlap flag must stay clear. An unlisted key asked from another thread must return only after the read is released. With the read finished, a changed file size must be reported at the next question, and a failed creation must still close the source exactly once.

@@ -7,14 +7,108 @@
 #include "engine/engine_abi.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 using vornel::Guarded;
+
+// An add-on's source that any thread may question while another thread reads from it. The add-on is
+// promised one call at a time, and a read can block for long on a slow drive, so questions do not
+// wait for it: while the source is busy they get the last answer it gave. Only a tag key that the
+// ABI does not list has no such answer and waits.
+class SharedAddonSource final : public Source {
+public:
+    SharedAddonSource(const VornelSourceOps* ops, void* source) : addon_(ops, source) {}
+
+    // Asks for every fact once, so that each has an answer to fall back on. Needs a complete ops
+    // table, and belongs before the source is handed to a channel.
+    void LearnFacts() {
+        std::lock_guard call(callMutex_);
+        length_ = addon_.LengthFrames();
+        rate_ = addon_.SourceRate();
+        channels_ = addon_.SourceChannels();
+        fileBytes_ = addon_.FileBytes();
+        for (size_t slot = 0; slot < kTagKeys.size(); ++slot)
+            StoreTag(slot, addon_.Tag(kTagKeys[slot]));
+    }
+
+    int64_t Read(float* out, int64_t frames) override {
+        std::lock_guard call(callMutex_);
+        return addon_.Read(out, frames);
+    }
+    bool Seek(int64_t frame) override {
+        std::lock_guard call(callMutex_);
+        return addon_.Seek(frame);
+    }
+
+    int64_t LengthFrames() const override {
+        return AskOrRecall(length_, [this] { return addon_.LengthFrames(); });
+    }
+    uint32_t SourceRate() const override {
+        return AskOrRecall(rate_, [this] { return addon_.SourceRate(); });
+    }
+    uint32_t SourceChannels() const override {
+        return AskOrRecall(channels_, [this] { return addon_.SourceChannels(); });
+    }
+    int64_t FileBytes() const override {
+        return AskOrRecall(fileBytes_, [this] { return addon_.FileBytes(); });
+    }
+
+    std::string Tag(const std::string& key) const override {
+        const auto found = std::find(kTagKeys.begin(), kTagKeys.end(), key);
+        if (found == kTagKeys.end()) {
+            // Never learned, and an empty answer would claim that the tag is missing.
+            std::lock_guard call(callMutex_);
+            return addon_.Tag(key);
+        }
+        const auto slot = static_cast<size_t>(found - kTagKeys.begin());
+        std::unique_lock call(callMutex_, std::try_to_lock);
+        if (call.owns_lock())
+            StoreTag(slot, addon_.Tag(key));
+        std::lock_guard lock(tagMutex_);
+        return tags_[slot];
+    }
+
+private:
+    // The source's own answer when no other call is running in it, else the one it gave last.
+    template <typename Fact, typename Ask> Fact AskOrRecall(std::atomic<Fact>& known, Ask ask) const {
+        std::unique_lock call(callMutex_, std::try_to_lock);
+        if (!call.owns_lock())
+            return known.load();
+        const Fact answer = ask();
+        known = answer;
+        return answer;
+    }
+
+    // With callMutex_ held.
+    void StoreTag(size_t slot, std::string text) const {
+        std::lock_guard lock(tagMutex_);
+        tags_[slot] = std::move(text);
+    }
+
+    // The keys that VornelSourceOps.tag names.
+    static constexpr std::array<const char*, 6> kTagKeys = {"ARTI", "TITL", "ALBM",
+                                                            "GNRE", "YEAR", "CMNT"};
+
+    AddonSource addon_;
+    mutable std::mutex callMutex_; // held during every call into addon_
+    mutable std::atomic<int64_t> length_{-1};
+    mutable std::atomic<uint32_t> rate_{0};
+    mutable std::atomic<uint32_t> channels_{0};
+    mutable std::atomic<int64_t> fileBytes_{0};
+    mutable std::mutex tagMutex_; // taken after callMutex_, and never while the add-on is called
+    mutable std::array<std::string, kTagKeys.size()> tags_;
+};
 
 // With no buffer or a zero size nothing is written and the full text length comes back, so a
 // caller can measure first; otherwise at most size - 1 bytes are copied and a terminator always
@@ -123,7 +217,7 @@
     // destruction after that.
     if (!ops || !source)
         return nullptr;
-    std::unique_ptr<AddonSource> wrapped(new (std::nothrow) AddonSource(ops, source));
+    std::unique_ptr<SharedAddonSource> wrapped(new (std::nothrow) SharedAddonSource(ops, source));
     if (!wrapped) {
         if (ops->close)
             ops->close(source);
@@ -133,6 +227,8 @@
     if (!engine || !ops->read || !ops->seek || !ops->length_frames || !ops->info || !ops->file_bytes ||
         !ops->tag)
         return nullptr;
+    // Once the channel exists a read may be running at any time, so the facts are learned first.
+    wrapped->LearnFacts();
     return MakeChannel(engine, std::move(wrapped), flags, infoFlags);
 }
 
@@ -163,6 +259,8 @@
     *info = VornelChannelInfo{};
     if (!channel)
         return;
+    // The decode thread may be reading from the source just now; SharedAddonSource keeps these
+    // questions apart from an add-on's read without waiting for it.
     info->freq = channel->source->SourceRate();
     info->channels = channel->source->SourceChannels();
     info->flags = channel->infoFlags;
@@ -204,7 +302,8 @@
 int64_t ChannelFilePosition(VornelChannel* channel, int which) {
     if (!channel)
         return -1;
-    // Only the end and download selectors are answered; any other value gives -1.
+    // Only the end and download selectors are answered; any other value gives -1. For an add-on's
+    // source both are the file's size, and neither waits for a running read.
     if (which == VORNEL_FILEPOS_END)
         return channel->source->FileBytes();
     if (which == VORNEL_FILEPOS_DOWNLOAD)
@@ -260,6 +359,8 @@
         buf[0] = '\0';
     if (!channel || !key)
         return 0;
+    // An add-on's source answers the keys listed in the ABI even during a read; any other key waits
+    // until the read returns.
     const std::string text = channel->source->Tag(key);
     return text.empty() ? 0 : CopyText(text, buf, size);
 }
